The screenshot check for the demo program repeats its expectations and its xdotool input. The window caption is spelled out twice, and the size 732 by 527 is written separately for the geometry check, the shot check and the closing message. The click and key argument lists are copied for each use, and each failure after qeldemo has started needs the same nested call to stop the program. A change to the window layout is therefore easy to apply only halfway. Please state each of these once. The checks, message texts, exit statuses and order of input must stay the same.

The check knows a few facts about the qeldemo window and writes them down wherever it needs them. The caption "Qel-Tessaro: Orvane" appears inside the search pattern passed to xdotool and again in the comparison with getwindowname. The size appears as WIDTH=732 and HEIGHT=527, then as two integers compared with the grabbed image, and finally as the text "732x527" in the closing printf.

The size is the case most likely to go wrong. If the window became 760 wide, someone would fix the geometry check first, because it fails first, and then the shot check. The printf would fail nothing, so it could go on reporting 732x527 for a window that is really 760x527. With kWidth and kHeight behind the two checks and the printf, one new number reaches them all. The closing message then prints the numbers that the shot has just been compared with.

The input calls have the same problem in a different form. A click is a seven-element argument list in which only the coordinates differ, and it is written out three times. The key presses repeat "key" and "--clearmodifiers" three times. I want Click to take the window and a point, and PressKeys to take only the keys. The points also deserve names: 300, 200 lies in the editor, as the comment about putting the caret back says, and 300, 470 lies in the message pane. Both share the horizontal position, so kPaneX, kEditorY and kMessagesY describe them without repeating a number.

The third repetition is finish(Fail(QStringLiteral(...))), which stands at seven exits after the finish lambda. Forgetting the outer call would compile and would return the right status, but it would skip the terminate and waitForFinished calls that finish makes. A small lambda, giveUp, puts the two calls together in the same order: Fail prints the message first and supplies the status 1, and only then does finish stop the process and return that status. I keep finish itself, because the successful exit returns finish(0).

A scope guard around the process would let these exits return Fail directly, and I considered it. It would make the cleanup implicit, however, and qScopeGuard needs a Qt version that I would first have to confirm for this program. Extending the existing lambda costs less and keeps the visible rule that an exit goes through finish. I also considered moving the click and key helpers into main as lambdas, but they need nothing from main except the window identifier. They fit better beside Xdotool, which they wrap.

For a concrete click, suppose the search returns the window 4194311. Today the first click passes mousemove, --window, 4194311, 300, 200, click, 1. Click(window, kPaneX, kEditorY) builds the same seven strings, since QString::number turns 300 and 200 into plain decimal text. For the copy, the present list is key, --clearmodifiers, ctrl+a, ctrl+c. PressKeys appends its two keys to the fixed pair and passes that same list in a single xdotool call, so the keys are still sent together and in the same order.

For a failure, take a grabbed image of 800 by 600. The present comparison rejects it, prints "demo_screenshot: shot size 800x600" and returns 1 after stopping qeldemo. The new comparison against kWidth and kHeight rejects the same image, and giveUp yields the same text and the same status. In a good run the closing line still reads 732x527, now formatted from the two constants with %dx%d instead of being fixed text.

Two details need care. The search pattern is a regular expression, so inserting the caption between ^ and $ is only safe while the caption contains no special characters. The current one has letters, a hyphen, a colon and a space, so the resulting pattern is exactly today's. The geometry check uses contains, which would also accept WIDTH=7320. I leave that as it is, because the shot comparison tests the exact size afterwards and tightening the match is a separate question. The patterns WIDTH=%1 and HEIGHT=%1 expand to the present strings, as %1 applies no digit grouping.

This program is itself a test, so what has to hold is that it accepts and rejects the same windows as before. No check disappears: the empty window identifier, the caption, the geometry, the copy timeout, the two expected texts in the message pane, the shot size and the saving of the PNG all remain, in the same order. The 60000 millisecond limit and the exit code 2 that marks a missing copy are untouched. A useful manual check is to alter kHeight temporarily and confirm that the geometry failure appears and that qeldemo is stopped.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The caption and the size the window must have.
+const QString kCaption = QStringLiteral("Qel-Tessaro: Orvane");
+constexpr int kWidth = 732;
+constexpr int kHeight = 527;
+
+// Where to click: one column that crosses the editor and the message pane below it.
+constexpr int kPaneX = 300;
+constexpr int kEditorY = 200;
+constexpr int kMessagesY = 470;
+
 // Runs xdotool; its standard output, trimmed.
 QString Xdotool(const QStringList& AArgs) {
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), AArgs);
   tool.waitForFinished(-1);
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Moves the pointer to a point of the window and clicks the left button there.
+void Click(const QString& AWindow, int AX, int AY) {
+  Xdotool({"mousemove", "--window", AWindow, QString::number(AX), QString::number(AY), "click", "1"});
+}
+
+// Presses the keys one after another in the focused window.
+void PressKeys(const QStringList& AKeys) {
+  Xdotool(QStringList{"key", "--clearmodifiers"} + AKeys);
 }
 
 int Fail(const QString& AWhat) {
@@ -44,15 +64,18 @@
     demo.waitForFinished();
     return AStatus;
   };
+  // Reports what went wrong, then stops qeldemo.
+  const auto giveUp = [&](const QString& AWhat) { return finish(Fail(AWhat)); };
 
   // --sync waits until the window is mapped.
-  const QString window = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Qel-Tessaro: Orvane$"}).section('\n', 0, 0);
-  if (window.isEmpty()) return finish(Fail(QStringLiteral("no window")));
+  const QString pattern = QStringLiteral("^%1$").arg(kCaption);
+  const QString window = Xdotool({"search", "--sync", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+  if (window.isEmpty()) return giveUp(QStringLiteral("no window"));
   const QString caption = Xdotool({"getwindowname", window});
   const QString geometry = Xdotool({"getwindowgeometry", "--shell", window});
-  if (caption != QStringLiteral("Qel-Tessaro: Orvane")) return finish(Fail(QStringLiteral("caption: ") + caption));
-  if (!geometry.contains(QStringLiteral("WIDTH=732")) || !geometry.contains(QStringLiteral("HEIGHT=527")))
-    return finish(Fail(QStringLiteral("geometry: ") + geometry));
+  if (caption != kCaption) return giveUp(QStringLiteral("caption: ") + caption);
+  if (!geometry.contains(QStringLiteral("WIDTH=%1").arg(kWidth)) || !geometry.contains(QStringLiteral("HEIGHT=%1").arg(kHeight)))
+    return giveUp(QStringLiteral("geometry: ") + geometry);
 
   // F9 to the window, then select and copy the message pane (bottom, above the status bar).
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -62,25 +85,25 @@
     if (!copied.isEmpty()) app.quit();
   });
   Xdotool({"windowfocus", "--sync", window});
-  Xdotool({"mousemove", "--window", window, "300", "200", "click", "1"});
-  Xdotool({"key", "--clearmodifiers", "F9"});
-  Xdotool({"mousemove", "--window", window, "300", "470", "click", "1"});
-  Xdotool({"key", "--clearmodifiers", "ctrl+a", "ctrl+c"});
+  Click(window, kPaneX, kEditorY);
+  PressKeys({"F9"});
+  Click(window, kPaneX, kMessagesY);
+  PressKeys({"ctrl+a", "ctrl+c"});
   // A copy that never comes is a failure, not a hang.
   QTimer::singleShot(60000, &app, [&] { app.exit(2); });
-  if (app.exec() == 2) return finish(Fail(QStringLiteral("the message pane was never copied")));
+  if (app.exec() == 2) return giveUp(QStringLiteral("the message pane was never copied"));
   if (!copied.contains(QStringLiteral("Hello from the Pascal dialect")) || !copied.contains(QStringLiteral("1. APPLE")))
-    return finish(Fail(QStringLiteral("message pane: ") + copied));
+    return giveUp(QStringLiteral("message pane: ") + copied);
 
   // Drop the selection the copy made and put the caret back in the editor, so the shot shows
   // the window as after a run.
-  Xdotool({"key", "--clearmodifiers", "ctrl+End"});
-  Xdotool({"mousemove", "--window", window, "300", "200", "click", "1"});
+  PressKeys({"ctrl+End"});
+  Click(window, kPaneX, kEditorY);
   QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
-  if (shot.width() != 732 || shot.height() != 527)
-    return finish(Fail(QStringLiteral("shot size %1x%2").arg(shot.width()).arg(shot.height())));
-  if (!shot.save(QString::fromLocal8Bit(argv[3]))) return finish(Fail(QStringLiteral("cannot save the shot")));
-  std::printf("demo_screenshot: %s, %s, output copied: %s\n", qPrintable(caption), "732x527",
+  if (shot.width() != kWidth || shot.height() != kHeight)
+    return giveUp(QStringLiteral("shot size %1x%2").arg(shot.width()).arg(shot.height()));
+  if (!shot.save(QString::fromLocal8Bit(argv[3]))) return giveUp(QStringLiteral("cannot save the shot"));
+  std::printf("demo_screenshot: %s, %dx%d, output copied: %s\n", qPrintable(caption), kWidth, kHeight,
               qPrintable(copied.section('\n', 0, 0)));
   return finish(0);
 }
